When an edit leaves something for a reason that has no wording of its own, the message ends in a bare status name, such as (eWasOpenForRead). If an entity in a reference's block was the cause, the line does not say so. Users can't act on that.

Put these cases in words: open elsewhere for read or write (one shared line), already erased, and slanted by an uneven scale. For references, name the kinds in the block that are on a locked layer, open elsewhere or have width. Any other status keeps its name, and a reference's line also names the stopping kinds. Existing wordings stay.

The table kReasons turns a status into a sentence, and its eOk row catches whatever the other rows do not fit. That row is Stopped::kEither and says only " could not be {done} ({status}).". So a user who moves a line that something else holds open reads the name of an error constant. For a reference it is worse: the command knows which entity of the block was in the way, and the sentence has no {stoppers} to put it in.

These statuses do reach the table. The modify commands hand over entity.openStatus() directly when an entity cannot be opened, and for a reference they pass the stopping entity along with the status. The open rules name eWasOpenForRead, eWasOpenForWrite and eWasErased as ordinary failures, and a transform may answer eCannotScaleNonUniformly. None of these four has a row for an entity that answers for itself.

The stopped side has gaps too. Only eNotApplicable and eCannotScaleNonUniformly have a Stopped::kYes row today. The eOnLockedLayer and eCannotExplodeEntity rows are both Stopped::kNo, so the same answer from an entity inside a block drops through to the eOk row. The kinds of the stopping entities are probably collected for that line as for any other, but no placeholder asks for them.

The table is the right place to solve this, because it already separates the two situations and already has the {stoppers} placeholder. I considered appending the stoppers in the code that builds the text whenever there are any. That would bolt a second sentence onto rows that already name them, and it would also touch the eOutOfRange rows, where the entity that happened to be next says nothing useful about a drawing without handles. Those rows therefore keep Stopped::kEither and their words.

For the catch-all I split the eOk row in two. The Stopped::kNo half keeps exactly the present text. The Stopped::kYes half says that the reference was stopped by {stoppers} in its block and still ends in the status name, since for an unforeseen answer that name is the one precise thing we have. One consequence is that an entity and a reference giving the same unforeseen status no longer share a line. That is right, because the second sentence would be false for the first entity.

The split means reasonFor needs more than a small adjustment. Its second search currently takes the first row whose why is eOk, regardless of stopped, so with two such rows it would always pick the same one. I make the search a local lambda, rowOf, that takes the status to look for and applies the same stopped and done conditions both times. The first call looks for the real answer and the second for eOk. Because one eOk row is kNo, the other is kYes and neither is limited to a command's word, the second call always finds a row, and the index stays within the table.

Open for read and open for write are two statuses but one fact for the user: something else is holding the entity. Two rows with identical words would produce two nearly identical lines. A second status column in Reason would serve a single case, so I prefer a small function, lookedUpAs, which maps eWasOpenForWrite to eWasOpenForRead before the search. The original status is still what the caller passed, so nothing is lost for the catch-all rows. I word it as "open elsewhere" because the status does not tell who has the entity open.

Take "changed" with a LINE that answers eWasOpenForRead. Today no row has that status, the eOk row is chosen, and the line is "1 LINE could not be changed (eWasOpenForRead).". With the new rows the first search succeeds and the line is "1 LINE could not be changed: open elsewhere.". If a second entity answers eWasOpenForWrite, it lands on the same row and should be counted in the same line, where today it would get a line of its own.

Now take "exploded" with an INSERT whose block holds an LWPOLYLINE that answers eCannotExplodeEntity. The present row for that status is Stopped::kNo, so fits rejects it and the result is "1 INSERT could not be exploded (eCannotExplodeEntity).". The new Stopped::kYes row gives "1 INSERT could not be exploded: its block holds 1 LWPOLYLINE, and lines and arcs hold no width.". The user then knows what to look for inside the block.

There is one limit in how kinds are named. kindOf opens the object for read and returns "object" when that fails, and an object that is open for write refuses a read open. Such an entity is therefore counted as "1 object" in the "open elsewhere" line. Reading through the id's record without opening it would get around this, but that record is marked as internal, and the object may be half changed at that moment. I leave the behaviour and state it in the comment, since these new rows make the case more noticeable. An erased entity is not affected, because kindOf asks for erased objects as well.

Row order matters because it is the order in which the lines are said. I keep the existing rows in their present sequence and put each new row beside its relative or just before the eOk pair, so the eOutOfRange rows stay last. I give no Stopped::kYes row to eWasErased: an erased entity is probably skipped when a block is read, and if one does stop a reference, the new catch-all row names it together with the status.

Grammar needs some care, since {stoppers} may stand for one entity or several. The new sentences avoid a verb that would have to agree with it: "its block holds {stoppers} open elsewhere" reads correctly with "1 CIRCLE" and with "2 CIRCLE, 1 ARC". The pair one and many then only switches between "its block holds" and "their blocks hold", between "its block" and "their blocks" in the catch-all row, or between "it" and "them" in the uneven-scale row.

A test should pin each new sentence in singular and plural, and check that read and write opens give one line. It should also check that an unlisted status gives the old text for an entity and the new text, with its stoppers, for a reference, on separate lines when both occur. The existing sentences for locked layers, kinds the host does not edit, slanted stoppers and width deserve a check in the same test, because they now go through the rewritten search.

@@ -15,8 +15,10 @@
 
 // How a reason is said: after the count (by kind, "2 HATCH", or a bare
 // number), with {done} the command's word and {stoppers} the kinds that
-// stopped a reference. The first row that fits is the one; the row of
-// eOk fits whatever else an edit answered, with {status} its name.
+// stopped a reference. The first row that fits is the one; the two rows of
+// eOk, one for an entity and one for a reference that its block stopped,
+// take whatever else an edit answered, with {status} its name. The rows of
+// eWasOpenForRead stand for eWasOpenForWrite too (see lookedUpAs).
 enum class Stopped { kNo, kYes, kEither };
 
 struct Reason {
@@ -31,6 +33,9 @@
 const Reason kReasons[] = {
     {Acad::eOnLockedLayer, Stopped::kNo, nullptr, false, L" could not be {done}: on a locked layer.",
      L" could not be {done}: on a locked layer."},
+    {Acad::eOnLockedLayer, Stopped::kYes, nullptr, true,
+     L" could not be {done}: its block holds {stoppers} on a locked layer.",
+     L" could not be {done}: their blocks hold {stoppers} on a locked layer."},
     {Acad::eNotApplicable, Stopped::kNo, L"exploded", false, L" was not able to be exploded.",
      L" were not able to be exploded."},
     {Acad::eNotApplicable, Stopped::kNo, nullptr, true, L" could not be {done}: the host does not edit them.",
@@ -38,33 +43,58 @@
     {Acad::eNotApplicable, Stopped::kYes, nullptr, true,
      L" could not be {done}: its block holds {stoppers}, which the host does not edit.",
      L" could not be {done}: their blocks hold {stoppers}, which the host does not edit."},
+    {Acad::eCannotScaleNonUniformly, Stopped::kNo, nullptr, true,
+     L" could not be {done}: an uneven scale would slant it.",
+     L" could not be {done}: an uneven scale would slant them."},
     {Acad::eCannotScaleNonUniformly, Stopped::kYes, nullptr, true,
      L" could not be {done}: its uneven scale would slant {stoppers}.",
      L" could not be {done}: their uneven scales would slant {stoppers}."},
     {Acad::eCannotExplodeEntity, Stopped::kNo, nullptr, true, L" could not be {done}: lines and arcs hold no width.",
      L" could not be {done}: lines and arcs hold no width."},
-    {Acad::eOk, Stopped::kEither, nullptr, true, L" could not be {done} ({status}).",
+    {Acad::eCannotExplodeEntity, Stopped::kYes, nullptr, true,
+     L" could not be {done}: its block holds {stoppers}, and lines and arcs hold no width.",
+     L" could not be {done}: their blocks hold {stoppers}, and lines and arcs hold no width."},
+    {Acad::eWasOpenForRead, Stopped::kNo, nullptr, true, L" could not be {done}: open elsewhere.",
+     L" could not be {done}: open elsewhere."},
+    {Acad::eWasOpenForRead, Stopped::kYes, nullptr, true,
+     L" could not be {done}: its block holds {stoppers} open elsewhere.",
+     L" could not be {done}: their blocks hold {stoppers} open elsewhere."},
+    {Acad::eWasErased, Stopped::kNo, nullptr, true, L" could not be {done}: already erased.",
+     L" could not be {done}: already erased."},
+    {Acad::eOk, Stopped::kNo, nullptr, true, L" could not be {done} ({status}).",
      L" could not be {done} ({status})."},
+    {Acad::eOk, Stopped::kYes, nullptr, true,
+     L" could not be {done}: stopped by {stoppers} in its block ({status}).",
+     L" could not be {done}: stopped by {stoppers} in their blocks ({status})."},
     {Acad::eOutOfRange, Stopped::kEither, L"copied", true, L" could not be added: the drawing has no handle left.",
      L" could not be added: the drawing has no handle left."},
     {Acad::eOutOfRange, Stopped::kEither, nullptr, true, L" could not be {done}: the drawing has no handle left.",
      L" could not be {done}: the drawing has no handle left."},
 };
 
+// The answer whose rows say why: whether something else reads an entity or
+// writes it, to the user it is open elsewhere, and one line says both.
+Acad::ErrorStatus lookedUpAs(Acad::ErrorStatus why) {
+    return why == Acad::eWasOpenForWrite ? Acad::eWasOpenForRead : why;
+}
+
 // The row of kReasons that says why.
 std::size_t reasonFor(Acad::ErrorStatus why, bool stopped, std::wstring_view done) {
-    const auto fits = [&](const Reason& r) {
-        return r.why == why && (r.stopped == Stopped::kEither || (r.stopped == Stopped::kYes) == stopped) &&
-               (!r.only || done == r.only);
+    const auto rowOf = [&](Acad::ErrorStatus answer) {
+        return std::find_if(std::begin(kReasons), std::end(kReasons), [&](const Reason& r) {
+            return r.why == answer &&
+                   (r.stopped == Stopped::kEither || (r.stopped == Stopped::kYes) == stopped) &&
+                   (!r.only || done == r.only);
+        });
     };
-    const auto* found = std::find_if(std::begin(kReasons), std::end(kReasons), fits);
-    if (found == std::end(kReasons))
-        found = std::find_if(std::begin(kReasons), std::end(kReasons),
-                             [](const Reason& r) { return r.why == Acad::eOk; });
+    const auto* found = rowOf(lookedUpAs(why));
+    // eOk has a row for stopped and one for not, of any command: one is found.
+    if (found == std::end(kReasons)) found = rowOf(Acad::eOk);
     return static_cast<std::size_t>(found - std::begin(kReasons));
 }
 
-// The kind an object is filed as, as the messages name it.
+// The kind an object is filed as, as the messages name it; "object" when it
+// has none or cannot be read, as one that is open for write elsewhere.
 std::wstring kindOf(AcDbObjectId id) {
     AcDbObjectPointer<AcDbObject> object(id, AcDb::kForRead, true);
     if (object.openStatus() != Acad::eOk) return L"object";
